The encoder keeps a block's reference sample as loose pieces: a flag, a value, and a skip count worked out from the flag. These travel side by side through encode, the pending zero run and emit_block, and nothing makes them agree. The rule that the reference sample directly follows the option identifier is also spelled out separately for each coded option and again for zero-block runs. Please give the reference sample one representation and state that ordering once, so that a later change cannot update one option and miss another. Packets must stay bit for bit identical.

At a reference position a block carries a raw 16-bit sample, and the encoder describes that fact with three variables. In encode, ref says whether the block has one, s is 1 or 0 depending on ref, and ref_value holds the sample. emit_block takes all three as separate parameters. Run stores two of them, and flush_run derives s again with the same conditional expression. The three can only be right together, yet a call that passes s as 0 with ref true would compile and would write the residual at position 0 after a reference sample that already covers it.

The second repetition is in the output itself. The second extension, no compression and split-sample cases of emit_block each write their identifier and then repeat the line that writes ref_value when ref is set. flush_run does the same with run.ref and run.ref_value after its five-bit identifier. That makes four copies of one format rule: identifier first, then the reference sample if there is one, then the body. Only the identifier and its width differ between them.

I introduce a small struct, Reference, with the flag, the value and a skipped() member that returns 1 or 0. The skip count is then always computed from the flag and is no longer passed next to it. A helper, put_header, takes the identifier, its width and a Reference, and writes the first two fields of any block or run. emit_block then needs only the Reference and gets its starting index from it, and Run holds one Reference member in place of two fields.

I considered moving the reference write in emit_block to a single line outside the switch, but the identifier has to precede it and each case chooses its own identifier, so the switch would have to be split in two. Dropping only the s parameter would be smaller, but it would leave the four copies of the write. std::optional could hold the flag and the value, but it would need another header, and the conversion from presence to a skip count would still need a home. A plain struct with one member function covers both.

Two details must survive. The second extension codes pairs from position 0 even when there is a reference sample, so its loop keeps starting at 0 and ignores s; this works because encode sets d[0] to 0 at a reference position. Also, a run must keep the reference of its first block, not that of the block being processed when the run is flushed. Run is still assigned only when no run is pending, so run.ref remains that first block's reference, while the emit_block call in encode uses the current block's own.

As an example, take a split-sample block with k equal to 2, a reference sample of 1000 and a residual of 9 at position 1. Today the writer receives the value 3 in 4 bits, then 1000 in 16 bits, and the loop starts at position 1 with the high part 2; the remainder 1 follows in the second loop. With put_header the first two calls are put(3, 4) and put(1000, 16), skipped() returns 1, and the loops see the same residuals. Without a reference sample, only the 4-bit identifier is written and both loops start at position 0, before and after.

For a zero run that starts at a reference position with value 500 and has a run code m of 2, the present code writes 0 in 5 bits, 500 in 16 bits and then the code for m. The new code makes the same three writes in the same order. Because put_header is a template on W like the functions that call it, it works with any writer type they are used with, so a pass that only counts bits should arrive at the same total.

No caller has to change, since the exported encoding functions keep their signatures and results. The existing round trips and the check that a buffer one byte too small gives VORLIX_ERR_BUFFER should pass unchanged. The most useful extra test would compare exact packet bytes for a block of each option and for a zero run, each with and without a reference sample, because a round trip alone does not prove that the bytes are identical.

@@ -158,24 +158,36 @@
     return best;
 }
 
+// The reference sample of a block or run, present at reference positions only.
+struct Reference {
+    bool present = false;
+    uint32_t value = 0;
+    // Leading residuals that split-sample and no compression skip.
+    uint32_t skipped() const { return present ? 1 : 0; }
+};
+
+// What opens every block or run: the identifier, then any reference sample.
 template <class W>
-void emit_block(W &w, const Choice &c, const uint32_t *d, uint32_t J, uint32_t s, bool ref,
-                uint32_t ref_value) {
+void put_header(W &w, uint32_t id, unsigned nbits, const Reference &ref) {
+    w.put(id, nbits);
+    if (ref.present) w.put(ref.value, kResolution);
+}
+
+template <class W>
+void emit_block(W &w, const Choice &c, const uint32_t *d, uint32_t J, const Reference &ref) {
+    const uint32_t s = ref.skipped();
     switch (c.kind) {
     case Kind::Second:
-        w.put(0x1, 5);  // identifier 0, extension bit 1
-        if (ref) w.put(ref_value, kResolution);
+        put_header(w, 0x1, 5, ref);  // identifier 0, extension bit 1
         for (uint32_t i = 0; i < J; i += 2) w.fs(static_cast<uint32_t>(pair_code(d[i], d[i + 1])));
         return;
     case Kind::NoComp:
-        w.put(kIdNoComp, 4);
-        if (ref) w.put(ref_value, kResolution);
+        put_header(w, kIdNoComp, 4, ref);
         for (uint32_t i = s; i < J; ++i) w.put(d[i], kResolution);
         return;
     case Kind::KSplit: {
         const unsigned k = static_cast<unsigned>(c.k);
-        w.put(k + 1, 4);
-        if (ref) w.put(ref_value, kResolution);
+        put_header(w, k + 1, 4, ref);
         for (uint32_t i = s; i < J; ++i) w.fs(d[i] >> k);
         if (k > 0) {
             const uint32_t mask = (1u << k) - 1;
@@ -190,8 +202,7 @@
 struct Run {
     uint32_t first = 0;   // block index of its first block
     uint32_t blocks = 0;  // 0: no run pending
-    bool ref = false;     // its first block carries a reference sample
-    uint32_t ref_value = 0;
+    Reference ref;        // that of its first block
 };
 
 struct Geometry {
@@ -208,14 +219,13 @@
 template <class W>
 void flush_run(W &w, Run &run, const Geometry &g, bool last = false) {
     if (run.blocks == 0) return;
-    const uint32_t s = run.ref ? 1 : 0;
     if (run.blocks == 1) {
         // A lone zero block may be cheaper coded: with few residuals the
         // fundamental sequence beats the six bits of a one-block run.
         static const uint32_t zeros[64] = {};
-        const Choice c = choose(zeros, g.J, s);
+        const Choice c = choose(zeros, g.J, run.ref.skipped());
         if (c.bits < 6) {
-            emit_block(w, c, zeros, g.J, s, run.ref, run.ref_value);
+            emit_block(w, c, zeros, g.J, run.ref);
             run.blocks = 0;
             return;
         }
@@ -228,8 +238,7 @@
         m = run.blocks - 1;
     else
         m = run.blocks;
-    w.put(0, 5);  // identifier 0, extension bit 0
-    if (run.ref) w.put(run.ref_value, kResolution);
+    put_header(w, 0, 5, run.ref);  // identifier 0, extension bit 0
     w.fs(m);
     run.blocks = 0;
 }
@@ -240,16 +249,15 @@
     Run run;
     uint32_t prev = 0;
     for (uint32_t b = 0; b < g.blocks; ++b) {
-        const bool ref = b % g.interval == 0;
-        const uint32_t s = ref ? 1 : 0;
+        Reference ref{b % g.interval == 0, 0};
+        const uint32_t s = ref.skipped();
         const uint32_t base = b * g.J;
         // The last block repeats the last sample, which costs zero residuals.
         auto sample = [&](uint32_t i) -> uint32_t { return x[i < count ? i : count - 1]; };
-        uint32_t ref_value = 0;
         uint32_t nonzero = 0;
-        if (ref) {
-            ref_value = sample(base);
-            prev = ref_value;
+        if (ref.present) {
+            ref.value = sample(base);
+            prev = ref.value;
             d[0] = 0;
         }
         if (base + g.J <= count) {
@@ -269,12 +277,12 @@
         }
         if (g.boundary(b)) flush_run(w, run, g);
         if (nonzero == 0) {
-            if (run.blocks == 0) run = {b, 0, ref, ref_value};
+            if (run.blocks == 0) run = {b, 0, ref};
             ++run.blocks;
             continue;
         }
         flush_run(w, run, g);
-        emit_block(w, choose(d, g.J, s), d, g.J, s, ref, ref_value);
+        emit_block(w, choose(d, g.J, s), d, g.J, ref);
     }
     flush_run(w, run, g, true);
 }
